Tinted theme colours lose their character when they are turned into a palette index. Lightening a dark theme colour, or darkening a light one, washes out its saturation, so a light purple can end up nearest to a grey entry. A tint of exactly 1 or -1 has no effect, although values just short of them give almost white or black.

A tint should change a theme colour's HLS luminance and keep its hue and saturation, as spreadsheet applications do. A tint of 1 should give white and -1 black. Untinted colours, greys and out-of-range tints should resolve as they do now.

`ApplyTint` works on each channel separately today. A negative tint multiplies the channel by `1.0 + tint`, and a positive tint moves it the same fraction of the way to 255. This keeps the hue, but it does not always keep the saturation. Office Open XML defines a theme tint as a change of luminance in HLS, with hue and saturation held, so a model that stores a theme number and a tint should resolve it that way.

The two methods agree more often than one might expect. When a colour's luminance is at or below the middle of the range, darkening it in HLS scales every channel by `1.0 + tint`, which is what the loop already does. When the luminance is at or above the middle, lightening it in HLS is also the same as the present step towards 255. They differ when a dark colour is lightened or a light colour is darkened. Both are ordinary uses of a theme colour, so the difference matters.

Theme colour 11, `RGB(0x80, 0x00, 0x80)`, with a tint of 0.4 shows it well. At present red and blue become 128 + 127 × 0.4 = 178.8, which rounds to 179, and green becomes 102. That colour has only about a third of full saturation, while the theme colour is fully saturated. Its squared distance to the grey 0x969696 is 3986, and that grey resolves to index 55 in the default palette. So the purple is probably written as a grey, because the search in `NearestIndex` only sees the washed-out value.

With luminance on the 0-255 scale, the same colour starts at 64, halfway between 0 and 128. The tint moves it to 64 + 191 × 0.4 = 140.4. Keeping the saturation full puts red and blue at 255 and green at 25.8, which rounds to 26. That is a bright magenta, only 676 in squared distance from pure magenta, so the nearest-entry search has a clearly purple colour to work with.

The second gap is the guard. It accepts only tints strictly between -1 and 1, so a tint of 0.99 makes the purple almost white while 1.0 returns it untouched as 0x800080. That is a jump at exactly the value that should mean white. I make both bounds inclusive. Tints beyond them still return the colour unchanged, and the test stays negated so that a NaN also returns early and never reaches `std::lround`.

The obvious implementation converts to hue, luminance and saturation and back again. I don't need the hue at all. Luminance is the midpoint of the smallest and largest channel, and saturation is the spread around that midpoint relative to the largest spread that fits within 0-255. That largest spread on either side is the smaller of the luminance and 255 minus the luminance. If each channel's distance from the luminance is scaled by the ratio of the new limit to the old one, hue and saturation both hold. This takes a few lines and avoids the six-sector hue arithmetic, which is easy to get wrong.

The ratio has one bad case. Black and white have a limit of zero, so dividing by it would give a NaN. Their channels all equal the luminance, so there is no distance to scale, and a factor of 0 is correct for them. At full tint the new limit is zero instead, so all three channels land on 255 or on 0. Otherwise each result stays between 0 and 255 apart from floating-point error, which `std::lround` absorbs.

Greys need no special handling. Every channel equals the luminance, so the result is the moved luminance, computed with the same expression that the loop applies to a channel today. A tinted white or black therefore resolves exactly as before within the open range. A tint of 0 still returns early, so an untinted theme colour also reaches the search unchanged.

The effect on callers is limited to the index that `IndexOf` returns for tinted theme colours. `XLSStyles.cpp` uses it for font colours, and also for other colours that it masks with 0x7F, so a workbook with such tints can be written with different palette indices. That is the purpose of the change. The record layout is not involved, and no signature has to change.

A test should pin the purple at 0.4 against a palette that holds both a mid grey and a magenta, and expect the magenta. It should also check that tints of 1 and -1 on a coloured theme entry resolve like white and black, that a tinted white still finds the grey it finds now, and that a tint such as 2.0 or NaN gives the same index as no tint.

@@ -4,10 +4,12 @@
  * SetPaletteColor changes only 8-63, and Modified compares exactly those against the defaults.
  * IndexOf resolves Index and Palette colours by arithmetic. It resolves RGB and Theme colours by
  * searching for the nearest writable entry, so their result depends on the palette as it stands at
- * the time of the call.
+ * the time of the call. The tint of a Theme colour is applied before that search; it changes the
+ * colour's HLS luminance and keeps its hue and saturation.
  */
 #include "xls/model/XLSStyleColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -17,6 +19,9 @@
 // Red goes in the low byte and blue in bits 16-23, giving the 0x00BBGGRR layout every table here
 // uses; RGB(0xFF, 0x00, 0x00) is 0x0000FF.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// One channel of such a colour, 0-255: shift 0 reads red, 8 green and 16 blue.
+constexpr double Channel(uint32_t bgr, int shift) { return double((bgr >> shift) & 0xFF); }
 
 // Entries 0-7: black, white, red, green, blue, yellow, magenta, cyan.
 constexpr uint32_t kFixedColors[TXLSColorManager::kFirstWritable] = {
@@ -50,17 +55,35 @@
     RGB(0x4B, 0xAC, 0xC6), RGB(0xF7, 0x96, 0x46), RGB(0x00, 0x00, 0xFF), RGB(0x80, 0x00, 0x80),
 };
 
-// A tint moves each channel toward white (tint > 0) or black (tint < 0).
+// The HLS luminance of a colour on the channel scale 0-255: the midpoint of its smallest and
+// largest channel.
+double Luminance(uint32_t bgr) {
+    const auto [low, high] = std::minmax({Channel(bgr, 0), Channel(bgr, 8), Channel(bgr, 16)});
+    return (low + high) / 2.0;
+}
+
+// The farthest a channel can lie from the given luminance. The smallest and largest channel are
+// equally far from it, so the nearer end of 0-255 sets the limit for both.
+double ChannelRoom(double luminance) { return std::min(luminance, 255.0 - luminance); }
+
+// A tint moves the luminance toward white (tint > 0) or black (tint < 0) and keeps the hue and
+// saturation. A tint of 1 gives white and a tint of -1 gives black.
 uint32_t ApplyTint(uint32_t bgr, double tint) {
     // The negated range test also returns a NaN tint unchanged, because every comparison with NaN
-    // is false; tints of -1, 1 or beyond leave the colour as it is.
-    if (!(tint > -1.0 && tint < 1.0) || tint == 0.0) return bgr;
+    // is false; tints below -1 or above 1 leave the colour as it is.
+    if (!(tint >= -1.0 && tint <= 1.0) || tint == 0.0) return bgr;
+    // Example: luminance 128 with tint 0.5 becomes 128 + 127 × 0.5 = 191.5; with tint -0.5 it
+    // becomes 128 × 0.5 = 64.
+    const double from = Luminance(bgr);
+    const double to = tint < 0 ? from * (1.0 + tint) : from + (255.0 - from) * tint;
+    // Saturation is the largest channel distance from the luminance divided by ChannelRoom, so
+    // scaling the distances with the room preserves it. Black and white have no room, but their
+    // channels have no distance to scale either.
+    const double room = ChannelRoom(from);
+    const double scale = room > 0.0 ? ChannelRoom(to) / room : 0.0;
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        double channel = double((bgr >> shift) & 0xFF);
-        // Example: channel 128 with tint 0.5 becomes 128 + 127 × 0.5 = 191.5, which lround takes
-        // to 192; with tint -0.5 it becomes 128 × 0.5 = 64.
-        channel = tint < 0 ? channel * (1.0 + tint) : channel + (255.0 - channel) * tint;
+        const double channel = to + (Channel(bgr, shift) - from) * scale;
         out |= uint32_t(std::lround(channel)) << shift;
     }
     return out;
@@ -120,6 +143,8 @@
         // Theme numbers from 12 up have no entry in kThemeColors, so they become automatic before
         // the table is indexed.
         if (colour.value >= 12) return kXLSColorAutomatic;
+        // The search sees the tinted colour, so a saturated theme colour is still matched as a
+        // saturated one after it has been lightened or darkened.
         return NearestIndex(ApplyTint(kThemeColors[colour.value], colour.tint));
     }
     // Reached only when kind holds a value outside the four enumerators.
